Several code page tests can pass while the conversion they describe is wrong. Byte round trips do not look at the UTF-16 text in between, the iconv comparison skips any byte the system converter refuses, and a question mark in 1252 does not show whether the input was malformed or merely has no counterpart there. Unpaired surrogates are tried in one position and only towards UTF-8, and the unknown code page test ignores the error code of the UTF-16 direction. These tests should fail in such cases, because engine text crosses these conversions. Existing checks must stay.

The tests share one weakness: they look at a result that a wrong conversion can produce as well. None of them is wrong about what it expects, so the converter needs no change. The assertions have to distinguish the documented behaviour from the nearest faulty one. I use the contract in codepage.h as the source for every new expectation: invalid sequences become U+FFFD, characters a page lacks become '?', and an unknown code page fails with the last error set.

The byte loop converts one byte to UTF-16 through kSystemCodePage, converts it back through 1252 and compares only back with one. A round trip proves that the two directions are inverse to each other, not that either is right. If both directions swapped the same two characters, back would still equal one for every byte. The text in wide, where the mistake would be plain, is never examined.

I therefore compare wide with a one-character string built from Cp1252ToUnicode for the same byte. For byte 0x80 the present lines accept any wide that converts back to 0x80, whereas the new comparison accepts only U+20AC, provided the table function itself is right. That function probably has its own checks against fixed rows, so I don't repeat a table here. The two ASSERT_TRUE calls also gain the byte number, since a failure there stops the loop without saying which byte caused it.

In the iconv comparison, a return value of static_cast<size_t>(-1) leads straight to continue. The intention is to pass over the bytes that the system converter does not define, but the condition accepts a refusal of any byte. The compared counter can say how many bytes were checked, not which ones. If the converter refused 0x80 and accepted 0x81, the number would be the same, and the euro sign would have lost its independent check.

The refusal branch now requires the byte to be one of 0x81, 0x8D, 0x8F, 0x90 and 0x9D. These are the five bytes that Windows maps to C1 controls and that glibc's CP1252 rejects, as the header says. The branch also stops being silent about our own table: Windows gives such a byte the control with the same number, and in UTF-8 that is C2 followed by the byte. So 0x81 must give C2 81, where the present code moves on without calling Cp1252ToUtf8 at all. The counter is still not raised for these bytes.

The question mark has two meanings in 1252. It stands for a valid character that the page lacks, and it is also what U+FFFD turns into, because 1252 has no U+FFFD either. The test for characters outside 1252 and the test for invalid UTF-8 both compare the output of Utf8ToCp1252, so a decoder that mixes up the two situations can satisfy both of them.

Take the row F0 9F 98 80 followed by x, which expects "?x". A correct decoder reads U+1F600 and x, and 1252 turns the first into '?'. A decoder that rejects four-byte sequences and replaces the whole sequence with a single U+FFFD also arrives at "?x", so the present line passes. With the new lines the row goes to UTF-16 and back to UTF-8. The correct decoder returns the same five bytes, while the faulty one returns EF BF BD followed by x, and the comparison with r.utf8 fails.

I considered writing the expected UTF-16 into each row instead. Returning to the source bytes needs no second column and still catches a lost character, because a replacement cannot turn back into the bytes it came from. I also require IsValidUtf8 for each row, so that a mistyped row cannot quietly become a test of malformed input. The same UTF-16 text is then converted to kCodePage1252, which pins the question marks for callers that start from UTF-16.

The invalid UTF-8 loop needs the opposite check. UTF-16 can hold U+FFFD, so the damage must appear there as that character and not as a literal question mark. For E2 82 followed by A, Utf8ToCp1252 gives "?A", and it would give the same if the decoder put a plain '?' in place of the bad bytes. In UTF-16 the correct text contains U+FFFD and then A, whereas the faulty one contains U+003F and then A, and the new assertions reject it.

I don't fix the number of U+FFFD characters in UTF-16. The existing comparison fixes the number of marks for Utf8ToCp1252, and both functions probably share one decoder, but the header promises only that invalid sequences become U+FFFD. Instead I remove the U+FFFD units from wide and compare the rest with the r.cp1252 text without its question marks. This shows that neighbouring letters survive and that nothing else slips in, such as a surrogate half. The rows hold only ASCII outside the damaged parts, so the cast to char16_t is safe.

For unpaired surrogates, the present code tries a single text, 0xD800 followed by x, and converts it only to UTF-8. A converter that handles a high surrogate only when another unit follows would pass, although it might drop or misread one at the end. For x followed by 0xD800 the new row expects x and EF BF BD in UTF-8, so a result of just x now fails. The existing text stays as the first row with the same expected bytes.

The other rows are a low surrogate on its own, a low before a high, and a high in front of a complete pair. The last one matters because a converter that consumes two units after any high surrogate would destroy the valid pair that follows. Each row also goes to 1252 and to 1251, since the header promises '?' outside UTF-8 and says that the other code pages go through iconv, which is probably a separate path. For the last row both pages must give "??", one mark for the unpaired unit and one for the character they lack. Each row carries a short description for the failure message, because two rows expect identical output.

In the unknown code page test, the first call must leave kErrorInvalidParameter, and the second call is checked only for returning false. Adding a GetLastError check alone would be useless: the value 87 is still there from the first call, so the check would pass even if Utf16ToCodePage set nothing. I clear the code again before the second call and then require the same value. After the clearing, a function that forgets to set it leaves 0 and fails the test.

I keep the assertions in the tests they belong to instead of gathering them in a new one, because each closes a hole in a check that already exists. No converter signature or expected result changes, and every present comparison remains. What still has to be confirmed by running the suite is that the 1251 path follows the header for an unpaired surrogate at the very end of the text, where iconv might treat the input as incomplete. A failure there would be a fault in the converter and not a reason to weaken the row.

@@ -28,9 +28,13 @@
     std::u16string wide;
     // Goes in by kSystemCodePage and comes back by the number 1252, so this also requires the
     // system code page to act as 1252.
-    ASSERT_TRUE(platform::CodePageToUtf16(one, platform::kSystemCodePage, wide));
+    ASSERT_TRUE(platform::CodePageToUtf16(one, platform::kSystemCodePage, wide)) << "byte " << b;
+    // A round trip also succeeds when both directions share a mistake, so the text in the middle
+    // is compared with the table.
+    const char16_t unicode = platform::Cp1252ToUnicode(static_cast<unsigned char>(b));
+    EXPECT_EQ(wide, std::u16string(1, unicode)) << "byte " << b;
     std::string back;
-    ASSERT_TRUE(platform::Utf16ToCodePage(wide, 1252, back));
+    ASSERT_TRUE(platform::Utf16ToCodePage(wide, 1252, back)) << "byte " << b;
     EXPECT_EQ(back, one) << "byte " << b;
   }
 }
@@ -67,8 +71,14 @@
     // A call with null buffers puts the converter back into its initial state, so a byte that
     // failed cannot affect the next one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // Bytes that the system converter rejects are skipped and not counted.
-    if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) continue;
+    // Bytes that the system converter rejects are not counted, and only these five may be rejected.
+    if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) {
+      EXPECT_NE(std::string("\x81\x8D\x8F\x90\x9D").find(in), std::string::npos) << "byte " << b;
+      // Windows gives such a byte the C1 control with the same number, which in UTF-8 is C2 and
+      // then the byte itself.
+      EXPECT_EQ(Cp1252ToUtf8(std::string(1, in)), std::string("\xC2") + in) << "byte " << b;
+      continue;
+    }
     EXPECT_EQ(Cp1252ToUtf8(std::string(1, in)), std::string(out, out_ptr - out)) << "byte " << b;
     ++compared;
   }
@@ -93,7 +103,20 @@
       {"\xF0\x9F\x98\x80x", "?x"},    // outside the BMP: one character
       {"\xE2\x82\xAC 5", "\x80 5"},
   };
-  for (const Row& r : rows) EXPECT_EQ(Utf8ToCp1252(r.utf8), r.cp1252) << r.utf8;
+  for (const Row& r : rows) {
+    EXPECT_EQ(Utf8ToCp1252(r.utf8), r.cp1252) << r.utf8;
+    // Malformed input gives question marks as well. These rows are well-formed, so UTF-16 must
+    // keep every character and give the same bytes back; only the step into 1252 may lose any.
+    EXPECT_TRUE(IsValidUtf8(r.utf8)) << r.utf8;
+    std::u16string wide;
+    ASSERT_TRUE(platform::CodePageToUtf16(r.utf8, platform::kCodePageUtf8, wide)) << r.utf8;
+    std::string back;
+    ASSERT_TRUE(platform::Utf16ToCodePage(wide, platform::kCodePageUtf8, back)) << r.utf8;
+    EXPECT_EQ(back, r.utf8);
+    std::string narrow;
+    ASSERT_TRUE(platform::Utf16ToCodePage(wide, platform::kCodePage1252, narrow)) << r.utf8;
+    EXPECT_EQ(narrow, r.cp1252) << r.utf8;
+  }
 }
 
 TEST(CodePage, InvalidUtf8BecomesReplacement) {
@@ -116,6 +139,21 @@
   for (const Row& r : rows) {
     EXPECT_EQ(Utf8ToCp1252(r.utf8), r.cp1252) << r.utf8;
     EXPECT_FALSE(IsValidUtf8(r.utf8)) << r.utf8;
+    // In 1252 a question mark also stands for a valid character that the page lacks. UTF-16 can
+    // hold U+FFFD, so there the damage must show as that character.
+    std::u16string wide;
+    ASSERT_TRUE(platform::CodePageToUtf16(r.utf8, platform::kCodePageUtf8, wide)) << r.utf8;
+    EXPECT_NE(wide.find(u'\uFFFD'), std::u16string::npos) << r.utf8;
+    // Apart from the replacements, exactly the intact ASCII characters of the row remain.
+    std::u16string kept;
+    for (char16_t unit : wide) {
+      if (unit != u'\uFFFD') kept += unit;
+    }
+    std::u16string intact;
+    for (char c : std::string(r.cp1252)) {
+      if (c != '?') intact += static_cast<char16_t>(c);
+    }
+    EXPECT_EQ(kept, intact) << r.utf8;
   }
   // The last entry is U+FFFD itself, which is valid input, so finding that character in a result
   // does not prove the source was malformed.
@@ -130,11 +168,31 @@
   // three bytes.
   ASSERT_TRUE(platform::Utf16ToCodePage(u"\U0001F600", platform::kCodePageUtf8, utf8));
   EXPECT_EQ(utf8, "\xF0\x9F\x98\x80");
-  // A high surrogate followed by x has no partner; it becomes U+FFFD, EF BF BD in UTF-8, and the x
-  // is kept.
-  const char16_t lone[] = {0xD800, u'x', 0};
-  ASSERT_TRUE(platform::Utf16ToCodePage(lone, platform::kCodePageUtf8, utf8));
-  EXPECT_EQ(utf8, "\xEF\xBF\xBDx");
+  struct Row {
+    const char* what;
+    std::u16string utf16;
+    const char* utf8;
+    const char* narrow;
+  };
+  // A surrogate without a partner becomes U+FFFD, EF BF BD in UTF-8, and a question mark in the
+  // other code pages. Its neighbours are kept, also when they are a complete pair.
+  const Row rows[] = {
+      {"high before a letter", {0xD800, u'x'}, "\xEF\xBF\xBDx", "?x"},
+      {"high at the end", {u'x', 0xD800}, "x\xEF\xBF\xBD", "x?"},
+      {"low before a letter", {0xDC00, u'x'}, "\xEF\xBF\xBDx", "?x"},
+      {"low before high", {0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD", "??"},
+      {"high before a pair", {0xD800, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80", "??"},
+  };
+  for (const Row& r : rows) {
+    ASSERT_TRUE(platform::Utf16ToCodePage(r.utf16, platform::kCodePageUtf8, utf8)) << r.what;
+    EXPECT_EQ(utf8, r.utf8) << r.what;
+    // 1252 has our own table, while 1251 goes through iconv.
+    for (uint32_t page : {platform::kCodePage1252, 1251u}) {
+      std::string narrow;
+      ASSERT_TRUE(platform::Utf16ToCodePage(r.utf16, page, narrow)) << r.what << ", " << page;
+      EXPECT_EQ(narrow, r.narrow) << r.what << ", " << page;
+    }
+  }
   std::u16string wide;
   ASSERT_TRUE(platform::CodePageToUtf16("\xF0\x9F\x98\x80", platform::kCodePageUtf8, wide));
   EXPECT_EQ(wide, u"\U0001F600");
@@ -160,7 +218,10 @@
   EXPECT_FALSE(platform::CodePageToUtf16("x", 4242, wide));
   EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
   std::string out;
+  // Cleared again, because the call above has left the very code that is expected here.
+  platform::SetLastError(0);
   EXPECT_FALSE(platform::Utf16ToCodePage(u"x", 4242, out));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
 }
 
 }  // namespace
